The live test for a gesture left alone claims that the service saves the look after 2 s, but it would also pass if the service saved far too early, for example half a second after the move. The check that the moved level is not on disk yet also passes when the state file cannot be read at all. The test should fail when the save comes before the 2 s lease is over, and when the state file does not hold the original show during the gesture. The present limit of 2.6 s for the save must stay.

The test's name promises a save after two seconds, so I start by asking what it proves about time. It takes `movedAt` once the move has been answered, confirms that the session is live, sleeps until 2600 ms after `movedAt` and reads the state file once. That single read shows that the save happened somewhere between the start of the gesture and 2.6 s. It says nothing about when, so only the upper limit is really tested.

Take a service whose timer fires 500 ms after the move. The frames request goes out right after the move, so it still sees a live session and no 128 in the file. The test then sleeps to 2600 ms, finds revision 2, and the timing part passes. A lease cut to a quarter of its length would therefore go unnoticed, although the length of the lease is exactly what this test is there to pin down in real time.

The check before the sleep has a gap of its own. It looks for "128" in the fixtures of the state file and expects not to find it. `readAll` answers "<missing>" when a read fails, and `member` turns anything that is not an object into "<not an object>". Neither text contains 128, so an unreadable file passes as proof that nothing has been saved yet. The file ought to show positively that it holds the original show: revision 1, with the first head's dimmer at 10 as `twoHeads` builds it. I keep the search for 128 beside those two checks.

For the lower limit I need to know roughly when the save lands, without sending a request, because the test wants only the session's own timer to be able to cause the save. Reading the state file meets that condition, since it does not involve the service. I therefore let a small helper, `revisionSeenAt`, look at the file every 20 ms until it holds revision 2 or the limit has passed. Polling `GET /api/lighting` would be simpler to write, but it would weaken the claim that nobody touched the service in the meantime.

The two clock readings have to err on the safe side, or a busy machine will produce false failures. The helper reads the clock after it has read the file, so the time it returns is never earlier than the save. At the other end, `movedAt` is the wrong start for a lower limit: the service handles the move before the reply arrives, so the lease already runs when `movedAt` is taken. The present comment, which says the lease is measured from that instant, is slightly wrong, and I correct it. `movedAt` remains right for the upper limit.

For the lower limit I take an instant just before the begin request is sent. The lease cannot start earlier than that, whether it counts from begin or is renewed by the move, so the check does not depend on that detail. If the measured wait is below 2000 ms, the save really came too soon. Starting just before the move would be a few milliseconds tighter, but it would rest on the renewal, which is probably how the service behaves but is not something this test establishes.

With these readings, the service that saves at 500 ms is seen at about 510 ms. The wait is then roughly 510, which is below 2000, and the test fails. A correct service that saves 2005 ms after the begin request is seen at perhaps 2015 ms and passes. Delays in the test process only make the measured wait longer, so they can hide a save that is slightly early but can never invent one. With looks 20 ms apart, a save a few milliseconds too soon may slip through, which is acceptable for a test in real time.

A look might also catch the file while it is being replaced. The helper waits for the exact revision "2", so an unreadable or half-written file counts as not saved yet and the next look decides. Its last look happens at or after the limit, so a save that arrives just before 2600 ms is not missed between two looks.

I considered giving the save more time on slow machines, for example ten seconds, now that the file is polled. That would loosen what the test demands today, so the limit stays at 2600 ms after the move's reply. I also keep the sleep to that time before the final read. It keeps the distance between the save and the next request, and a second save within the period would still show up as a revision other than 2.

When no save arrives in time, there is no instant to compare, so that case has to stop the test with an assertion that prints the state file. The rest of the scenario depends on the save anyway. The lease and the limit become named constants, so the 2000 and the 2600 are explained in one place, and the helper needs `<chrono>` and `<optional>` included directly. Nothing outside the test changes.

@@ -3,6 +3,8 @@
 // OSC route answers without the control key.
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "live_fixture.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 using namespace livetest;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long the service waits for the next command of a gesture before it saves the look itself.
+constexpr std::chrono::milliseconds kGestureLease{2000};
+// The save must be in the state file this long after the reply to the last move. The 600 ms beyond
+// the lease leave room for the timer and the file write.
+constexpr std::chrono::milliseconds kSavedWithin{2600};
+
+// Looks at the state file every 20 ms until it holds the revision or the time until has passed,
+// and sends no request meanwhile. Returns the time just after the look that found the revision,
+// which is never earlier than the save, or nothing when no look found it.
+std::optional<SteadyTime> revisionSeenAt(const std::string& statePath, const std::string& revision, SteadyTime until) {
+    for (;;) {
+        const bool found = member(readAll(statePath), "revision") == revision;
+        const SteadyTime lookedAt = std::chrono::steady_clock::now();
+        if (found) return lookedAt;
+        // The last look is at or after until, so a save just before it is still found.
+        if (lookedAt >= until) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Runs the service binary on its own data folder. ready() must succeed before call(), since
 // ready() is what sets key and client.
@@ -63,6 +86,8 @@
         R"({"schema":1,"deviceId":")" + id + R"(","revision":0,"patch":)" + twoHeads() + R"(,"outputEnabled":false})");
     ASSERT_EQ(put.status, 200) << put.body;
 
+    // The lease cannot start before this instant, whichever command of the gesture it counts from.
+    const auto beforeBegin = std::chrono::steady_clock::now();
     auto begun =
         s.call("POST", "/api/lighting/performance", R"({"deviceId":")" + id + R"(","action":"begin","revision":1})");
     ASSERT_EQ(begun.status, 200) << begun.body;
@@ -74,7 +99,8 @@
                R"({"deviceId":")" + id + R"(","action":"move","token":")" + token +
                    R"(","sequence":1,"values":[{"fixtureID":")" + kFix1 + R"(","attribute":"dimmer","value":128}]})");
     ASSERT_EQ(moved.status, 200) << moved.body;
-    // The 2 s lease is measured from this instant.
+    // The service took the move before its reply arrived, so the lease already runs here and ends
+    // at most 2 s from now.
     const auto movedAt = std::chrono::steady_clock::now();
     auto frames = s.call("GET", "/api/lighting/frames");
     EXPECT_EQ(frames.headers.get("X-Performance-State"), "live");
@@ -82,11 +108,22 @@
     // The moved level of 128 is already in the frames while the state file's fixtures contain no
     // 128 yet.
     EXPECT_NE(frames.body.find("[128,"), std::string::npos);
-    EXPECT_EQ(member(member(readAll(statePath), "patch"), "fixtures").find("128"), std::string::npos);
+    const std::string before = readAll(statePath);
+    EXPECT_EQ(member(member(before, "patch"), "fixtures").find("128"), std::string::npos);
+    // An unreadable file has no 128 either, so the file must also show the show as it was put.
+    EXPECT_EQ(member(before, "revision"), "1");
+    EXPECT_EQ(level(member(before, "patch"), kFix1), 10);
 
     // No request until well after the lease: only the session's own timer
-    // can have saved the look.
-    std::this_thread::sleep_until(movedAt + std::chrono::milliseconds(2600));
+    // can have saved the look. The state file is read without the service.
+    const SteadyTime savedBy = movedAt + kSavedWithin;
+    const auto savedAt = revisionSeenAt(statePath, "2", savedBy);
+    ASSERT_TRUE(savedAt.has_value()) << readAll(statePath);
+    // The wait is measured from before the lease to after the save, so a slow machine can only
+    // lengthen it. A wait shorter than the lease means that the save came too soon.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(*savedAt - beforeBegin);
+    EXPECT_GE(waited.count(), kGestureLease.count());
+    std::this_thread::sleep_until(savedBy);
     const std::string saved = readAll(statePath);
     // The self-save raised the revision from 1 to 2.
     EXPECT_EQ(member(saved, "revision"), "2");
